The highlight controller can swap its built-in colours between a light and a dark scheme, but its tests check only loading, saving and announcing colours and the font. A fault in the swap could overwrite a colour the user chose, or write built-in dark colours to the preference file, and go unnoticed. Please cover the swap. Elements without a colour of their own should follow it both ways, listeners should be told, and customised colours should survive it, including those loaded from the file. Customising one element in the dark scheme should save no untouched element.

The opening comment describes this test as covering the colour scheme and the editor font as they are read from and written to the preference file. The three declared cases match that: stored fields, bad entries, and changes that are saved and read back. The controller also has SetDarkDefaults, which exchanges the built-in formats for a dark variant, and none of those case names points to it. I want the test to cover that exchange, because user colours and built-in colours meet there.

Two mistakes would hurt users. The first is a switch that replaces a customised format with a built-in one, so the user's colour disappears when the palette turns dark. The second is a save made while the dark scheme is in use that writes the dark built-in formats as if the user had chosen them. Those colours would then stay after a return to the light scheme, because a stored entry takes precedence over a default.

The last case ends with a controller named Loaded that is built on the reopened store. Its checks establish that the background is 0xFF040506, the underline is on, the family is Mono and the point size is 15. They say nothing about what happens to those colours afterwards. If a dark switch turned that background into a built-in one, the present lines would still pass. With the additional checks, Loaded goes dark and must still report the element as customised, with foreground 0xFF010203 and background 0xFF040506.

The switch itself gets its own case. It first calls SetDarkDefaults with false, because the controller otherwise follows the application's palette, and a test should not depend on the desktop it runs on. It then records the light defaults through a small helper, DefaultFormats, which collects the built-in format of each element in order, and customises the GLSL keyword. After that it switches to dark and back to light, and applies the same checks at both steps.

In the dark step, the list of defaults must differ from the recorded light list, and in the light step it must equal that list again. For the keyword, GetFormat must return foreground 0xFF010203 and background 0xFF040506 in both steps, and for every other element it must return the entry at the same index in the current default list. The return to light matters as much as the first switch, since an implementation that altered the light table in place would pass a one-way test.

I compare whole lists instead of stating dark colour values. The controller's interface promises a dark variant with effect backgrounds laid on the base colour, but it does not give the resulting numbers. Constants such as an exact dark keyword colour would be guesses, and they would also break whenever someone tunes the palette. Requiring that the two lists are unequal demands that at least one element changes, which is the least a dark variant can mean.

For the customised keyword I compare foreground and background, not the complete QTextCharFormat. The format in the test sets only those two properties, so they are the user's choice that has to survive. Demanding full equality after a switch would also pin whether an unset weight stays unset, which is a detail of the representation. The same limit applies to an element with only some stored fields: how its other fields behave in the dark scheme still has to be checked in the controller, so I leave that out of the expectations.

The switch should also reach listeners, because an open document has to be coloured again. SyntaxColoursChanged is the signal for that, so a QSignalSpy is cleared before each switch and must hold at least one emission after it. I do not require exactly one. The interface says that a switch re-colours, but it does not promise a number of emissions, and a second one would cost some work without giving a wrong result.

Saving gets a separate case with a fresh store. It turns the dark scheme on, changes only the foreground of the GLSL keyword to 0xFF0A0B0C, and relies on OnSyntaxColourChanged saving at once. Through Reopen, the stored foreground must be 0xFF0A0B0C, while the groups for None, Error, ZFX and OpenCL must be absent. Checking the groups alone would still miss a stray entry elsewhere, for example under another GLSL element. So a second controller on the reopened store goes light and must report the keyword as the only customised element.

Both new cases and the addition to the last one need a dark base colour, so I keep one QColor of 0x20 in each channel beside the helper. Its exact value does not matter, because no expectation is derived from it. The opening comment also has to mention the switch, since the test then covers more than the preference file. The existing checks stay as they are, and the controller needs no change for any of this.

@@ -1,5 +1,5 @@
 // The colour scheme and the editor font as they are read from and written to the
-// preference file.
+// preference file, and the switch between the light and the dark built-in formats.
 #include "Common/ZamPreferences/ZamPreferences.h"
 #include "ShaderEditComponent/highlighting/ShaderHighlightController.h"
 
@@ -43,6 +43,18 @@
 {
     return Format.background().color().rgba();
 }
+
+// The base handed over with every switch; no check depends on its exact value.
+const QColor DarkBase(0x20, 0x20, 0x20);
+
+// The built-in formats of the scheme in use, in element order.
+QList<QTextCharFormat> DefaultFormats(const CShaderHighlightController& Controller)
+{
+    QList<QTextCharFormat> Formats;
+    for (unsigned int i = 0; i < CShaderHighlightController::ElementCount; ++i)
+        Formats.append(Controller.GetDefaultFormat(i));
+    return Formats;
+}
 } // namespace
 
 class CShaderHighlightControllerTest : public QObject
@@ -52,6 +64,8 @@
 private slots:
     void StoredFieldsCustomiseTheirElementOnly();
     void BadEntriesFallBackPerField();
+    void DarkSwitchReplacesBuiltInFormatsOnly();
+    void DarkBuiltInFormatsAreNotSaved();
     void ChangesAreAnnouncedSavedAndReadBack();
 };
 
@@ -164,6 +178,59 @@
         QVERIFY2(Controller.GetFont().family() == QLatin1String(Row.pFace), qPrintable(Name));
         QVERIFY2(Controller.GetFont().pointSize() == Row.iSize, qPrintable(Name));
     }
+}
+
+// Elements without an entry of their own follow the switch to dark and back; the customised one
+// keeps its colours in both schemes.
+void CShaderHighlightControllerTest::DarkSwitchReplacesBuiltInFormatsOnly()
+{
+    auto pStore = NewStore();
+    CShaderHighlightController Controller(pStore.get());
+    // Set outright, so the palette the test runs under does not matter.
+    Controller.SetDarkDefaults(false, DarkBase);
+    const QList<QTextCharFormat> Light = DefaultFormats(Controller);
+    QTextCharFormat Own;
+    Own.setForeground(QColor::fromRgba(0xFF010203u));
+    Own.setBackground(QColor::fromRgba(0xFF040506u));
+    Controller.OnSyntaxColourChanged(HighlightElement_GLSLKeyword, Own);
+
+    QSignalSpy Colours(&Controller, &CShaderHighlightController::SyntaxColoursChanged);
+    for (const bool bDark : {true, false})
+    {
+        Colours.clear();
+        Controller.SetDarkDefaults(bDark, DarkBase);
+        QCOMPARE(Controller.IsUsingDarkDefaults(), bDark);
+        QVERIFY(Colours.count() > 0);
+        const QList<QTextCharFormat> Defaults = DefaultFormats(Controller);
+        QCOMPARE(Defaults == Light, !bDark);
+        for (unsigned int i = 0; i < CShaderHighlightController::ElementCount; ++i)
+        {
+            if (i != HighlightElement_GLSLKeyword)
+                QCOMPARE(Controller.GetFormat(i), Defaults[i]);
+        }
+        QCOMPARE(Foreground(Controller.GetFormat(HighlightElement_GLSLKeyword)), 0xFF010203u);
+        QCOMPARE(Background(Controller.GetFormat(HighlightElement_GLSLKeyword)), 0xFF040506u);
+    }
+}
+
+// A change made in the dark scheme saves its own element and none of the dark built-in formats.
+void CShaderHighlightControllerTest::DarkBuiltInFormatsAreNotSaved()
+{
+    auto pStore = NewStore();
+    CShaderHighlightController Controller(pStore.get());
+    Controller.SetDarkDefaults(true, DarkBase);
+    QTextCharFormat Own = Controller.GetDefaultFormat(HighlightElement_GLSLKeyword);
+    Own.setForeground(QColor::fromRgba(0xFF0A0B0Cu));
+    Controller.OnSyntaxColourChanged(HighlightElement_GLSLKeyword, Own);
+
+    auto pSaved = Reopen(*pStore);
+    QCOMPARE(pSaved->GetArgb(QStringLiteral("Colours/GLSL/Keyword/Foreground"), 0), 0xFF0A0B0Cu);
+    for (const char* pGroup : {"Colours/None", "Colours/Error", "Colours/ZFX", "Colours/OpenCL"})
+        QVERIFY2(!pSaved->HasGroup(QString::fromLatin1(pGroup)), pGroup);
+    CShaderHighlightController Loaded(pSaved.get());
+    Loaded.SetDarkDefaults(false, DarkBase);
+    for (unsigned int i = 0; i < CShaderHighlightController::ElementCount; ++i)
+        QCOMPARE(Loaded.IsCustomised(i), i == HighlightElement_GLSLKeyword);
 }
 
 // The inner block ends the controller's life before the saved file is read back and loaded into a
@@ -226,6 +293,11 @@
     QVERIFY(Loaded.GetFormat(HighlightElement_OpenCLBuiltInFunction).fontUnderline());
     QCOMPARE(Loaded.GetFont().family(), QStringLiteral("Mono"));
     QCOMPARE(Loaded.GetFont().pointSize(), 15);
+    // Colours restored from the file are the user's own, so the dark scheme leaves them alone.
+    Loaded.SetDarkDefaults(true, DarkBase);
+    QVERIFY(Loaded.IsCustomised(HighlightElement_OpenCLBuiltInFunction));
+    QCOMPARE(Foreground(Loaded.GetFormat(HighlightElement_OpenCLBuiltInFunction)), 0xFF010203u);
+    QCOMPARE(Background(Loaded.GetFormat(HighlightElement_OpenCLBuiltInFunction)), 0xFF040506u);
 }
 
 QTEST_MAIN(CShaderHighlightControllerTest)
